The database file tests stand in for another program with a helper connection that takes the write lock every time. A program that merely reads a database blocks the same steps, yet no row covers one. The helper also ignores a failed open or BEGIN, so a test can run believing a file is held when it is not.

Please cover a reading connection for placing, putting back, removing, copying and the stale-temporary sweep, and have those cases confirm that the lock was taken. Also check that a file is free again once its holder has gone. Existing rows should keep their names and expectations.

OtherConnection plays the other user in these tests. The comment above it says it holds the file's lock as "one reading or writing", but its constructor does a single thing: it opens the file and runs BEGIN IMMEDIATE. In the rollback journal that statement takes the reserved lock, which is the lock of a writer. A connection that is reading holds just a shared lock, and the helper has no way to produce one.

The difference matters because the two locks fail differently. A check that only asks whether it could start writing would be stopped by a reserved lock but would pass straight over a shared one, since SQLite lets one writer reserve the file while others read. Such a check would let a step replace or delete a database under a program that is in the middle of reading it, and every row with the writing holder would still pass. The reading case is therefore the one that tells a sufficient check from an insufficient one.

There is a second weakness in the same constructor. The results of sqlite3_open_v2 and sqlite3_exec are thrown away, and the comment there admits that a file that is no database simply yields no lock. If that happened in a refusal test, the step would probably succeed and the failure would point at the step rather than at the holder. With a second kind of lock in play, I want the helper to say whether it really got what it was asked for.

I give the constructor a second parameter, reading, which defaults to false, so a caller that passes only the file still gets the writing connection it gets now. For a reader the SQL is a plain BEGIN followed by a SELECT on sqlite_master. The SELECT is essential: a deferred transaction takes no lock at BEGIN, only when it first touches the file. Because the transaction stays open, the shared lock outlives the statement and goes when the handle is closed.

I choose sqlite_master because every SQLite database has it, so the helper stays independent of which tables the fixture creates. A separate helper type for readers would be the alternative, but it would repeat the open call and the closing destructor for the sake of one SQL string. An enum would read slightly better at a call site with a literal argument, but the calls that use the parameter pass a fetched variable named reading, so a bool is clear enough and also goes into a QTest column without any registration.

The new member locked is true only when both the open and the SQL return SQLITE_OK. For a database that exists, a reading holder gives locked as true. For a file holding bytes that are no database, the open itself may succeed because SQLite reads the header lazily, but the statement then fails and locked is false. Under the present constructor that second case leaves no trace at all.

The refusal test has four rows today: place, put back, remove and copy. They keep their names and get reading as false, so selecting a row by its tag still works. Beside them come four rows for the same steps with reading as true. The body stays as it is apart from fetching the column, passing it to the holder and verifying locked before the step runs, so the reader has to produce the same refusal as the writer.

Take the step "remove" as an example. Today its one row has a writer on the target, and the test expects an Outcome that is false, with Holder::Another as the holder. The row "remove while read" puts a shared lock on the same target and expects exactly that result too. The wording fits both cases, since the expected reason says that another user or program has the database open, not that it is writing.

For the sweep I prefer a separate test to more columns in the existing table. That table is about which names belong to a target, and its expected lists are already intricate. The new test needs only t.mdb and the temporary .t.mdb.0badf00d.tmp, both real databases so that either can be locked. Its four rows are the two files, each with a reader and with a writer.

That test also covers the release. While the holder lives, holderOf must answer Holder::Another and the sweep must leave both files. After the inner block ends, holderOf must answer something else, and the next sweep must leave t.mdb alone in the folder. With the temporary held by a reader, for instance, the folder lists two names after the first sweep and one after the second. I compare the later answer with != because I do not want this test to depend on what the enumeration calls a free file.

One point has to be confirmed by running the tests: that the program's own check asks for the exclusive lock, which a shared lock blocks. It very probably does, because the helper's comment already counts a reading connection as a holder, and because Connection::keepOthersOut promises to fail while any other connection has the file open. If a reading row did fail, that would be a real defect in the check and not a reason to soften the row.

The opening comment describes OtherConnection as starting an immediate transaction, which stops being the whole truth, so it should speak of a read or a write transaction. The comment inside the constructor likewise has to explain the two locks and what locked means, instead of saying that errors go unchecked. Nothing outside the tests needs to change, and the switch to the rollback journal for the run matters as much for readers as for writers, since the shared lock described here belongs to that mode.

@@ -2,7 +2,7 @@
  * Tests the steps taken on database files outside the engine: clearing what a killed writer left
  * beside a target, refusing to replace, remove or copy a file another connection holds, and the
  * life of a hidden working copy. OtherConnection opens a file with the raw SQLite library and
- * starts an immediate transaction, so the file stays locked until the object is destroyed. The
+ * holds a read or a write transaction, so the file stays locked until the object is destroyed. The
  * write-ahead log is switched off for the whole run, so databases use the rollback journal, and
  * init empties the temporary folder before each test so every row starts from an empty folder.
  */
@@ -48,12 +48,16 @@
     struct OtherConnection
     {
         sqlite3 *db = nullptr;
-        explicit OtherConnection(const QString &file)
+        // False when the file could not be opened or is no database: then nothing is held.
+        bool locked = false;
+        explicit OtherConnection(const QString &file, bool reading = false)
         {
-            // Without a create flag the file must already exist; errors from open and BEGIN are
-            // not checked, so a file that is no database simply yields no lock.
-            sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // An immediate transaction takes the write lock at once. A plain one takes the read
+            // lock only with its first SELECT, and keeps it for as long as it stays open.
+            const char *sql = reading ? "BEGIN; SELECT count(*) FROM sqlite_master" : "BEGIN IMMEDIATE";
+            // Without a create flag the file must already exist.
+            locked = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                     && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         // Closing the handle ends the open transaction and releases the lock; closing a null
         // handle does nothing.
@@ -121,20 +125,62 @@
         QCOMPARE(files(), left);
     }
 
+    // A connection that only reads keeps a temporary from the sweep as one
+    // that writes does, and either counts only until it goes.
+    void aHolderCountsUntilItGoes_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("reading");
+        const QString temporary = QStringLiteral(".t.mdb.0badf00d.tmp");
+        const QString target = QStringLiteral("t.mdb");
+        QTest::newRow("the temporary read") << temporary << true;
+        QTest::newRow("the temporary written") << temporary << false;
+        QTest::newRow("the target read") << target << true;
+        QTest::newRow("the target written") << target << false;
+    }
+
+    void aHolderCountsUntilItGoes()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, reading);
+        const QString target = path(QStringLiteral("t.mdb"));
+        // Both are real databases, so that either can be locked.
+        makeDatabaseAt(target);
+        makeDatabaseAt(path(QStringLiteral(".t.mdb.0badf00d.tmp")));
+        {
+            const OtherConnection holder(path(held), reading);
+            QVERIFY(holder.locked);
+            QCOMPARE(holderOf(path(held)), Holder::Another);
+            removeStaleTemporaries(target);
+            QCOMPARE(files(), QStringList({QStringLiteral(".t.mdb.0badf00d.tmp"), QStringLiteral("t.mdb")}));
+        }
+        // The holder is gone: the same sweep now takes the temporary.
+        QVERIFY(holderOf(path(held)) != Holder::Another);
+        removeStaleTemporaries(target);
+        QCOMPARE(files(), QStringList({QStringLiteral("t.mdb")}));
+    }
+
     // No step replaces or removes a file another connection has: it says
     // which file, which step and who has it.
     void aFileSomeoneHasIsLeftAlone_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("place") << QStringLiteral("place");
-        QTest::newRow("put back") << QStringLiteral("put back");
-        QTest::newRow("remove") << QStringLiteral("remove");
-        QTest::newRow("copy") << QStringLiteral("copy");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("place") << QStringLiteral("place") << false;
+        QTest::newRow("put back") << QStringLiteral("put back") << false;
+        QTest::newRow("remove") << QStringLiteral("remove") << false;
+        QTest::newRow("copy") << QStringLiteral("copy") << false;
+        // A connection that only reads is in the way just as much.
+        QTest::newRow("place while read") << QStringLiteral("place") << true;
+        QTest::newRow("put back while read") << QStringLiteral("put back") << true;
+        QTest::newRow("remove while read") << QStringLiteral("remove") << true;
+        QTest::newRow("copy while read") << QStringLiteral("copy") << true;
     }
 
     void aFileSomeoneHasIsLeftAlone()
     {
         QFETCH(QString, step);
+        QFETCH(bool, reading);
         const QString target = path(QStringLiteral("t.mdb"));
         const QString other = path(QStringLiteral("other.mdb"));
         makeDatabaseAt(target);
@@ -145,7 +191,9 @@
             QFile f(target);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        const OtherConnection holder(target);
+        const OtherConnection holder(target, reading);
+        // Without the lock the refusal below would be asked of a free file.
+        QVERIFY(holder.locked);
         // place and putBack take the source then the target, remove takes only the target, and
         // every other step name falls through to copy.
         Outcome<> r = step == QLatin1String("place")      ? place(other, target)
